TextCommandJob::bitmapData and TextCommandJob::build each repeat the rule that a raster's rows must fill its page before they are packed. Keep that rule together with the packing in one place, so the two cannot drift apart. Jobs and refusals must stay as they are.

Both bitmapData and build, in their PageRaster overloads, start with the same two steps. They call rasterFits and return nullopt when it fails, then they hand raster.rows to packedRows. The size check only makes sense as a precondition of the packing, yet nothing ties the two together. A further function that packs a raster could call packedRows directly and compress rows that do not match the height and width in the BITMAP header. The printer would then probably read the wrong number of rows.

I fold the check and the packing into one helper, packedRaster, which takes the PageRaster, the packing mode and the holder. Having build call bitmapData and wrap the result with jobAround would remove more code, but it would copy the packed bytes twice, whereas build now joins them straight from the thread's buffer. I also leave the holder in the callers, because the returned view may point into it and has to stay valid until joined has copied the bytes.

PageRaster::isValid looks like a ready replacement for the comparison, but it also refuses an empty page. The present comparison accepts a 0×0 page with no rows, since 0 equals 0, and goes on to pack it. Switching to isValid would turn that case into nullopt, so I keep the comparison as it is and say so in a comment.

For a 400×240 page, rowBytes is 50 and the rows must hold 12000 bytes. With 12000 bytes, both functions pack today and still pack afterwards. With empty rows, rasterFits returns false today and both return nullopt; afterwards packedRaster returns nullopt and the existing !packed branch passes it on. In build, packsInBlocks now runs before the size check, which is harmless because it only compares getMode with "4". A test should pin down that both functions refuse a raster one byte short, in block and in stream mode, and that build's bytes for a valid page do not change.

@@ -185,20 +185,22 @@
     return out;
 }
 
-bool rasterFits(const PageRaster &raster)
+// The rows of `raster` packed by packedRows (same `holder` rule), or nullopt when they do not fill
+// its page. Unlike PageRaster::isValid, this lets an empty page with no rows through.
+std::optional<QByteArrayView> packedRaster(const PageRaster &raster, bool inBlocks, QByteArray &holder)
 {
     // An image the converter refused comes back empty: that is no raster.
-    return raster.rows.size() == qsizetype(raster.rowBytes()) * raster.page.height();
+    if (raster.rows.size() != qsizetype(raster.rowBytes()) * raster.page.height())
+        return std::nullopt;
+    return packedRows(raster.rows, inBlocks, holder);
 }
 
 } // namespace
 
 std::optional<QByteArray> TextCommandJob::bitmapData(const PageRaster &raster, bool packaging)
 {
-    if (!rasterFits(raster))
-        return std::nullopt;
     QByteArray holder;
-    const std::optional<QByteArrayView> packed = packedRows(raster.rows, packaging, holder);
+    const std::optional<QByteArrayView> packed = packedRaster(raster, packaging, holder);
     if (!packed)
         return std::nullopt;
     // The header is made after packing, because a stream header needs the packed size.
@@ -217,12 +219,10 @@
 
 std::optional<QByteArray> TextCommandJob::build(const PageRaster &raster, int printCount, const Settings &settings)
 {
-    if (!rasterFits(raster))
-        return std::nullopt;
     // The packed rows go straight from the thread's buffer into the job.
     const bool packaging = packsInBlocks(settings);
     QByteArray holder;
-    const std::optional<QByteArrayView> packed = packedRows(raster.rows, packaging, holder);
+    const std::optional<QByteArrayView> packed = packedRaster(raster, packaging, holder);
     if (!packed)
         return std::nullopt;
     // joined copies the thread-buffer view before anything else on this thread can pack and
